The name-pass benchmarks blur scanning and compiling: the scan benchmark can include compiling the cast's expression in its time, and the rename benchmark can time a pass that needs no compiling. Each figure should cover what its comment describes, so it can be held against its budget.

Both benchmarks depend on findCharacterNames keeping the cast's expression between calls, as the comment "compiled once" says. BM_NamePassScan sets marks to 0 and goes straight into the timed loop, so if no earlier call has compiled this cast's expression, the first iteration does so on the clock. That cost is spread over the iterations, and it weighs most when the reported run has few of them. A budget of 2 ms for a keystroke should not carry it.

BM_NamePassAfterRename has the opposite fault. Its renamed flag is local and starts as false, but the benchmark library may call the function several times with growing iteration counts. Say the first character is called Anna0. A trial of one iteration ends with Anna0x, and the next call sets renamed to true again and starts with Anna0x. The cast's names are then the same as in the last pass, so that iteration probably reuses the kept expression and times a plain scan. Alternating between two names also works only as long as no more than the latest expression is kept.

For the scan, I call findCharacterNames once before the loop and use its size as the initial value of marks. The loop still assigns marks, so the counter is reported as before. For the rename, a static counter supplies a new suffix in each iteration and is not reset between calls. In the same example the trial uses Anna0x1 and the next call starts with Anna0x2, so no name returns within the process. A local counter would start at 1 again in each call and could repeat a name after a one-iteration trial. Pausing the timer around the rename would add overhead of its own, while building a short string is small beside a compile.

The budgets, the text and the benchmark names stay as they are. The rename figure may rise slightly, because passes that skipped the compile no longer lower it. There is no result to assert here. A useful check is to run each benchmark alone with a single iteration and again with many, and see that the time per iteration stays comparable.

@@ -47,27 +47,30 @@
     return text;
 }
 
-// The scan of one pass as typing makes them: the cast's expression (compiled once) run over the text.
+// The scan of one pass as typing makes them: the cast's expression (compiled once, before the timing)
+// run over the text.
 void BM_NamePassScan(benchmark::State& state) {
     bench::budget(state, 2);  // runs after typing: within a keystroke's ≤ 2 ms
     const QList<Character> characters = cast();
     const QString text = sceneText(characters);
-    qsizetype marks = 0;
+    // Compiles this cast's expression, which the first timed pass would otherwise do.
+    qsizetype marks = findCharacterNames(text, characters).size();
     for (auto _ : state) marks = findCharacterNames(text, characters).size();
     state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_NamePassScan)->Unit(benchmark::kMillisecond);
 
-// The first pass after a name changed: the expression compiled again, then run.
+// The first pass after a name changed: the expression compiled again, then run. Every pass has a name
+// not used before, so that none finds its expression already compiled.
 void BM_NamePassAfterRename(benchmark::State& state) {
     bench::budget(state, 8);  // once per rename: ≤ 8 ms
+    // Counts on when the benchmark is run again: a new run must not start with a name of the last one.
+    static qint64 renames = 0;
     QList<Character> characters = cast();
     const QString text = sceneText(characters);
     const QString name = characters.first().name;
-    bool renamed = false;
     for (auto _ : state) {
-        renamed = !renamed;
-        characters.first().name = renamed ? name + u'x' : name;
+        characters.first().name = name + u'x' + QString::number(++renames);
         benchmark::DoNotOptimize(findCharacterNames(text, characters));
     }
 }
